When a candidate for the runtime folder is turned down, the message on standard error does not say what is actually wrong. A missing folder, a plain file, a wrong owner and a mode of 0750 all give the same sentence, and a failed creation gives no system reason. If the user's cache folder cannot be created, nothing is said at all. Please have the messages name the specific fault, with the owner, mode or system error where that applies, and report the cache folder too. Which folders are accepted must stay as it is.

The test for a candidate folder lives in Closed, which joins six conditions into one boolean: a non-empty path, a successful stat or lstat, S_ISDIR, the owner, the mode bits and access. By the time it returns false, the knowledge of which condition failed is gone. Find and Make can therefore only print a sentence that covers all the possibilities, such as "is not a folder of this user's alone". The header promises that the reason for passing over a folder goes to standard error, and a sentence like that barely counts as a reason.

Two more places fall short in the same way. When mkdir fails with anything but EEXIST, Make says "cannot be created" and drops errno, although that value separates a read-only file system from a missing parent. In Find, a failing mkpath on the cache location skips the last candidate without a word, so the caller gets an empty string with no mention of that folder.

The remedy is to let the test itself return what it found. I replace Closed with Fault, which returns a QByteArray worded to follow the path, and which is empty when the folder passes. The alternative is to keep the boolean and add a second function that works out the reason after a refusal. That would stat the path twice, the two answers could disagree if the folder changes in between, and the conditions would have to be kept in step in two places. One function with one stat call avoids all of that.

The conditions keep their present order and meaning. The empty path comes first, then the stat or lstat call, then the file type, st_uid against geteuid(), the kOthers bits, and finally access with W_OK | X_OK. Each becomes an early return with its own text, so info is still read only after the stat call has returned 0. I split the type condition in two, because a link examined by lstat deserves "is a link" rather than "is not a folder". Both are refused today by S_ISDIR, so the extra branch changes only the wording.

Private has to keep its exact answer, since a test relies on it and other callers may as well. It becomes Fault(path, false).isEmpty(), which is true in precisely the cases where Closed(path, false) is true. An empty path still gives false, because Fault returns a text for it. The signature does not change, so the header stays as it is.

Take /tmp/kaverlon-1000 existing as a folder of user 1000 with mode 0750, and the program running as that user. Today mkdir fails with EEXIST, the check fails on the group bits, and the reason passed to Tell is "is not a folder of this user's alone". With Fault, the reason is "is open to others (mode 0750)", which tells the user what to correct. Make still returns an empty string, and Find still goes on to the cache folder. I mask the mode with 07777 so that the file type bits do not end up in the number.

Now take XDG_RUNTIME_DIR set to /run/user/1000 when that folder does not exist. Today the reason is "(the runtime folder) is not a writable folder of this user's alone", which sends the reader off to check permissions on something that is not there. The new reason is "(the runtime folder) cannot be examined: " followed by the system's text for ENOENT. I keep the label in parentheses, because it explains where that path comes from. The session folder still has its links followed, so a link there is judged by its target.

The system errors need some care, because errno can be overwritten by the allocations that build the message. A small helper, Failure, copies errno before it does anything else and then appends the strerror text. Its argument is a plain literal at each call, so nothing runs between the failed call and the copy. It serves the stat call, the access call and mkdir alike, and it needs the cstring header for std::strerror.

For the cache folder I add a branch that reports "(the cache folder) cannot be created" when the location is non-empty and mkpath fails. I leave the system reason out there: mkpath returns only a bool, and I do not want to depend on what errno holds after a Qt call. An empty cache location has no path to name, so that case remains as it is. The comment at the top of the file also needs a touch, since it names Closed as the holder of the test.

Tests should pin the acceptance result first: Private is true for an own folder with mode 0700, and false for mode 0750, a link to a good folder, a plain file, a missing path and an empty string. For the wording, a test can point XDG_RUNTIME_DIR at a 0750 folder and look for "mode 0750" on standard error. It should use a fresh path for each case, because a folder is reported only once. The system's own error text can vary with platform and locale, so a test should match only the part before the colon.

@@ -1,6 +1,6 @@
 /*
  * Finds a folder that only the current user can enter, taking the first candidate that passes.
- * Closed holds the test for all of them, and Make adds creation for the two folders named by the
+ * Fault holds the test for all of them, and Make adds creation for the two folders named by the
  * program itself. An empty string means failure, and Tell gives the reason.
  */
 #include "app/runtimefolder.h"
@@ -10,27 +10,49 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Mode bits that let anyone but the owner in.
 static constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
 
+// The given words and the system's reason for the call that has just failed.
+static QByteArray Failure(const char *what)
+{
+    // Building the text may change errno, so it is read first.
+    const int error = errno;
+    return QByteArray(what) + ": " + std::strerror(error);
+}
+
+// What is wrong with the folder, worded to follow its path; empty when it passes.
 // A link is followed only where the user named the folder: one of our own in a shared folder
 // could be pointed elsewhere by whoever made it.
-static bool Closed(const QString &path, bool followLink)
+static QByteArray Fault(const QString &path, bool followLink)
 {
+    if (path.isEmpty())
+        return "has no name";
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     // The order matters: info is filled only once the stat call has returned 0. lstat describes a
-    // link itself, so S_ISDIR turns the link away. A mode of 0700 passes, while 0750 fails for its
+    // link itself, so the link is turned away. A mode of 0700 passes, while 0750 fails for its
     // group bits.
-    return !path.isEmpty() && (followLink ? stat(name.constData(), &info) : lstat(name.constData(), &info)) == 0 &&
-           S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & kOthers) == 0 &&
-           access(name.constData(), W_OK | X_OK) == 0;
+    if ((followLink ? stat(name.constData(), &info) : lstat(name.constData(), &info)) != 0)
+        return Failure("cannot be examined");
+    if (S_ISLNK(info.st_mode))
+        return "is a link";
+    if (!S_ISDIR(info.st_mode))
+        return "is not a folder";
+    if (info.st_uid != geteuid())
+        return "belongs to user " + QByteArray::number(info.st_uid);
+    if ((info.st_mode & kOthers) != 0)
+        return "is open to others (mode 0" + QByteArray::number(info.st_mode & 07777, 8) + ")";
+    if (access(name.constData(), W_OK | X_OK) != 0)
+        return Failure("cannot be written to or entered");
+    return QByteArray();
 }
 
-bool RuntimeFolder::Private(const QString &path) { return Closed(path, false); }
+bool RuntimeFolder::Private(const QString &path) { return Fault(path, false).isEmpty(); }
 
 bool RuntimeFolder::Ours(const QString &path)
 {
@@ -61,12 +83,13 @@
     // Creation comes before the check, so whatever already stands at the path, a link or another
     // user's folder included, meets the same test as a new folder.
     if (mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST) {
-        Tell(path, "cannot be created");
+        Tell(path, Failure("cannot be created").constData());
         return QString();
     }
-    if (Private(path))
+    const QByteArray fault = Fault(path, false);
+    if (fault.isEmpty())
         return path;
-    Tell(path, "is not a folder of this user's alone");
+    Tell(path, fault.constData());
     return QString();
 }
 
@@ -74,9 +97,10 @@
 {
     const QString session = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!session.isEmpty()) {
-        if (Closed(session, true))
+        const QByteArray fault = Fault(session, true);
+        if (fault.isEmpty())
             return session;
-        Tell(session, "(the runtime folder) is not a writable folder of this user's alone");
+        Tell(session, QByteArray("(the runtime folder) ").append(fault).constData());
     }
     // The user id keeps users apart in a shared temporary folder: user 1000 gets "kaverlon-1000".
     const QString own = QStringLiteral("kaverlon-%1").arg(geteuid());
@@ -86,6 +110,8 @@
         // Make creates only the last level, so the cache folder itself must exist first.
         if (!cache.isEmpty() && QDir().mkpath(cache))
             folder = Make(QDir(cache).filePath(own));
+        else if (!cache.isEmpty())
+            Tell(cache, "(the cache folder) cannot be created");
     }
     return folder;
 }
